A service tool that fails leaves the wrong school in memory. When the files of an operation such as 17108 cannot be written, the user sees the error and the old files stay, but the model keeps the doubled hours, and a later save can write them. When the copy (171010 or 171011) stops after reading the chosen folder, the current folder goes back while the model still holds the other school. After a failed write the school should stand as it was read. After a stopped copy, the school files in the previous folder should be the ones loaded.

The operations in og_run_service_tool mostly share one shape. Each calls read_school, changes g_ui_teachers in place, and then calls rewrite_description or save_and_reread. Both of those return false as soon as the write fails, and they do nothing about the model. The files are safe at that point, but the changed records stay in memory.

Take 17108 on a post of 4 hours in a folder that refuses the write. read_school loads 4, the lambda sets part.hours to 8, and og_write_assignments_file returns a non-zero value. The user sees og_description_write_error and the case returns. scuola2.txt still says 4, while the model says 8. The model now differs from its snapshot, so the unsaved-changes check will probably offer to save the doubled hours, although the user has just been told that the operation failed.

The copy has the same fault in a worse form. og_copy_to_folder enters the chosen folder and calls read_school there, which replaces the open school. If the user then answers No to the question about an existing target, it returns 3, and og_run_service_tool only calls og_set_current_folder with the earlier path. With school A open and B chosen, the program ends in A's folder with B in the model, so a save from there would put B into A's files.

For the writing operations I want a single function that owns the whole sequence: read, remember, change, write, and then either put back or read again. Repairing each case separately would mean the same restore code in more than a dozen places, and the next operation somebody adds could easily miss it. change_school takes the change as a callable plus a SchoolWrite value, which says whether the description alone or both files are written.

To remember the school I use OgPostsSnapshot, which model_utilities.h already provides. It covers the teachers and their number, the structure and the settings, and Restore puts them back. The tools do not change the header block themselves, so its absence from the snapshot does no harm. The copy runs to a few megabytes at most, which is acceptable for an operation started by hand.

Reading the files again after a failed write would be the obvious alternative, but I prefer the snapshot. A disk or folder that has just refused a write may also refuse a read, and then the user would get a second message and an unloaded school. The snapshot depends on nothing outside memory.

Operation 17201 changes more than the teachers: it also resets g_provisional_mode, g_timetable_state and g_provisional_timetable_state. The two state bytes are references that probably point into the structure block, which the snapshot covers, but I would rather not rely on that. change_school therefore keeps all three values and assigns them back after Restore. If the states are already covered, the second assignment writes the same value again.

A failed write and a failed read-back have to be told apart. rewrite_description returns false for both, but they call for opposite treatment. If the write succeeds and only the read-back fails, the files already hold the new data, and restoring the old model would make memory and disk disagree again. So write_school reports only the write, the restore hangs on that result alone, and the final read_school stays outside it, with the same message as today.

Most cases change either every teacher or every post part, so two thin helpers, change_teachers and change_post_parts, save them from wrapping each_teacher or each_post_part in another lambda. The lambdas that do the work keep their bodies. The clean-up behind 17192 asks its questions and alters the model, and it no longer writes by itself. It runs as the change, so a failed write takes back everything the user agreed to in that run.

Operation 17190 needs some care with g_description_archive_marker, which has to be 1 during the write and 0 afterwards. I set it inside the change, which runs only once the read has succeeded, and clear it after change_school returns, whatever the result. The unscrambling still depends on a true result, as it does for 17193. Operation 17142 passes an empty change, because it is a plain rewrite.

The snapshot does not suit the copy, because that replaces the header too, and the readers also set or lift the blocks on the model. The reliable way back is to read the previous folder's files again once that folder is current. This brings back the school as it is on disk. Any unsaved changes in it are already lost today when the chosen folder is read, so nothing more is given up.

The copy's result code does not say whether that read is needed. og_copy_to_folder returns 2 both when no folder is chosen and when the chosen school is unreadable. In the first case the open school has not been touched and may hold unsaved changes, so reading it again would throw them away. The body therefore moves into an internal function that also reports whether it entered the chosen folder to read it. og_copy_to_folder keeps its signature and result codes as a wrapper around it, so direct callers get what they get today.

There is also the case where the previous folder holds no school, for example the data root. Calling read_school there would very likely show "Archivio non leggibile" for a folder where nothing is wrong. reread_open_school therefore checks for scuola1.txt and scuola2.txt first and returns silently if either is missing. If both exist but cannot be read, the message is correct and appears.

Tests should pin down both failures. With a folder that refuses the write, 17108 on a post of 4 hours should leave 4 in the model, show one error message, and leave og_school_changed false. For 17201, the states and g_provisional_mode should return to the values they had before. For the copy, starting in school A, choosing B and answering No should end in A's folder with A's school name in g_ui_header, and cancelling the chooser should leave an unsaved change in place. The successful paths should give the same files as now, because each change and its writer stay the same.

@@ -1,6 +1,7 @@
 // The service tools (see service_tools.h). The operations work on the user
 // interface's school model and write through the school-file writers, so a
-// failed write leaves the old files; copies go through og_copy_file, which
+// failed write leaves the old files, and change_school then puts the model
+// back to what was read from them; copies go through og_copy_file, which
 // replaces a target only when the whole copy is written.
 #include "schooldata/service_tools.h"
 
@@ -43,9 +44,36 @@
   return true;
 }
 
-bool rewrite_description() {
-  if (og_write_assignments_file(0, 0) != 0) {
-    ui_message_box(og_description_write_error());
+// What an operation writes: the description alone, or both school files as
+// one step.
+enum class SchoolWrite { kDescription, kBothFiles };
+
+// True when the files were written; when not, the user has been told.
+bool write_school(SchoolWrite write) {
+  if (write == SchoolWrite::kBothFiles) return og_save_school_files();
+  if (og_write_assignments_file(0, 0) == 0) return true;
+  ui_message_box(og_description_write_error());
+  return false;
+}
+
+// One operation on the open school: both files are read, the change is made
+// on the model, the files are written and read back. A failed write puts the
+// model back as it was read, so no later save carries a change the user was
+// told had failed. A read that fails after the write restores nothing: the
+// files hold the change by then. True when every step succeeded.
+template <typename F>
+bool change_school(SchoolWrite write, F change) {
+  if (!read_school()) return false;
+  OgPostsSnapshot before;
+  const auto provisional_mode = g_provisional_mode;
+  const char timetable_state = g_timetable_state;
+  const char provisional_timetable_state = g_provisional_timetable_state;
+  change();
+  if (!write_school(write)) {
+    before.Restore();
+    g_provisional_mode = provisional_mode;
+    g_timetable_state = timetable_state;
+    g_provisional_timetable_state = provisional_timetable_state;
     return false;
   }
   return read_school();
@@ -68,6 +96,19 @@
 void each_teacher(F change) {
   std::uint32_t teachers = g_ui_settings.teacher_count < kUiMaxTeachers ? g_ui_settings.teacher_count : kUiMaxTeachers;
   for (std::uint32_t t = 0; t < teachers; ++t) change(g_ui_teachers[t]);
+}
+
+// change_school with a change made to each teacher.
+template <typename F>
+bool change_teachers(SchoolWrite write, F change) {
+  return change_school(write, [&] { each_teacher(change); });
+}
+
+// change_school with a change made to both parts of each post; the posts
+// stand in the description, so only that is written.
+template <typename F>
+bool change_post_parts(F change) {
+  return change_school(SchoolWrite::kDescription, [&] { each_post_part(change); });
 }
 
 // A teacher's weekly hours: its own posts and the partner parts of other
@@ -122,11 +163,6 @@
   });
 }
 
-bool save_and_reread() {
-  if (!og_save_school_files()) return false;
-  return read_school();
-}
-
 int find_teacher(const char* name) {
   for (int t = 0; t < og_teacher_count(); ++t)
     if (std::strcmp(g_ui_teachers[t].name, name) == 0) return t;
@@ -181,7 +217,8 @@
   return true;
 }
 
-// The five steps of the description clean-up, each asked first.
+// The five steps of the description clean-up, each asked first. They change
+// the model only; change_school writes it.
 void clean_up_description() {
   char text[200];
   if (ask("Porto a 18 ore quelli a 15, 16, 17")) {
@@ -262,7 +299,6 @@
       if (teacher.name[0] >= '0' && teacher.name[0] <= '9') og_prefix_non_letter_name(teacher.name, kUiNameSize - 1);
     });
   }
-  rewrite_description();
 }
 
 // The data the server received with a school (the folder and the zip named
@@ -325,14 +361,26 @@
 // often carried to one.
 std::string folder_of_school_name(const char* name) { return kt::safe_file_name(name, "*?\"<>|"); }
 
-}  // namespace
-
-int og_copy_to_folder(int mode) {
+// Back in the folder that was current before a copy: its school is read
+// again over the one the copy was to be made of. A folder without the school
+// files (the data root) has nothing to read, which is no error.
+void reread_open_school() {
+  for (const char* name : {"scuola1.txt", "scuola2.txt"})
+    if (!kt::file_exists(kt::translate_path(name))) return;
+  read_school();
+}
+
+// The work of og_copy_to_folder, with its results. model_read tells whether
+// the chosen folder was entered and its files read over the open school: a
+// result of 2 alone does not say so.
+int copy_school_to_folder(int mode, bool& model_read) {
+  model_read = false;
   std::string folder;
   // The service server's received data: the chooser starts there when it exists.
   if (mode == 1 && kt::folder_exists(kt::translate_path(kServerPath))) og_set_current_folder(kServerPath);
   if (!g_school_folder_chooser || !g_school_folder_chooser(folder) || folder.empty()) return 2;
-  if (!og_set_current_folder(folder.c_str()) || !read_school()) {
+  model_read = og_set_current_folder(folder.c_str());
+  if (!model_read || !read_school()) {
     og_set_current_folder(g_data_root);
     return 2;
   }
@@ -366,88 +414,81 @@
   return 0;
 }
 
+}  // namespace
+
+int og_copy_to_folder(int mode) {
+  bool model_read = false;
+  return copy_school_to_folder(mode, model_read);
+}
+
 void og_run_service_tool(int code) {
   if (code == 171010 || code == 171011) {
     std::string before = og_current_folder_path();
-    if (og_copy_to_folder(code == 171011) != 0) og_set_current_folder(before.c_str());
+    bool model_read = false;
+    if (copy_school_to_folder(code == 171011, model_read) == 0) return;
+    // Without a read the open school is untouched and may hold unsaved changes.
+    if (og_set_current_folder(before.c_str()) && model_read) reread_open_school();
     return;
   }
   switch (code) {
     case 17102:
-      if (!read_school()) return;
-      move_map_digits_to_daily_max();
-      rewrite_description();
+      change_school(SchoolWrite::kDescription, move_map_digits_to_daily_max);
       return;
     case 17104:
       // The minimum and maximum bands of the personal constraints go.
-      if (!read_school()) return;
-      each_teacher([](UiTeacher& teacher) {
+      change_teachers(SchoolWrite::kDescription, [](UiTeacher& teacher) {
         UiTeacherConstraints& c = teacher.personal;
         for (std::int8_t* b : {&c.pmin[0], &c.pmin[1], &c.pmax[0], &c.pmax[1], &c.gmin, &c.gmax, &c.insegnamin}) *b = -1;
       });
-      rewrite_description();
       return;
     case 17105:
-      if (!read_school()) return;
-      each_teacher([](UiTeacher& teacher) {
+      change_teachers(SchoolWrite::kDescription, [](UiTeacher& teacher) {
         if (teacher.personal.insegnamin > 2) teacher.personal.insegnamin = 2;
       });
-      rewrite_description();
       return;
     case 17106:
-      if (!read_school()) return;
-      remove_zz_partner();
-      if (rewrite_description()) ui_message_box("TOLTO ITP Zz - resto DA SVILUPPARE (PER ITP \xE8 FACILE)");
+      if (change_school(SchoolWrite::kDescription, remove_zz_partner))
+        ui_message_box("TOLTO ITP Zz - resto DA SVILUPPARE (PER ITP \xE8 FACILE)");
       return;
     case 17107:
       // No reception hours for anybody.
-      if (!read_school()) return;
-      each_teacher([](UiTeacher& teacher) { teacher.nor_flag = 1; });
-      save_and_reread();
+      change_teachers(SchoolWrite::kBothFiles, [](UiTeacher& teacher) { teacher.nor_flag = 1; });
       return;
     case 17141:
-      if (!read_school()) return;
-      each_teacher([](UiTeacher& teacher) {
+      change_teachers(SchoolWrite::kDescription, [](UiTeacher& teacher) {
         for (std::uint32_t p = 0; p < teacher.post_count && p < kUiMaxPosts; ++p) teacher.posts[p].own.placement = -1;
       });
-      rewrite_description();
       return;
     case 17192:
-      if (read_school()) clean_up_description();
+      change_school(SchoolWrite::kDescription, clean_up_description);
       return;
     case 17201:
-      if (!read_school()) return;
-      each_teacher([](UiTeacher& teacher) { teacher.prns = 0; });
-      g_provisional_mode = 0;
-      g_timetable_state = '0';
-      g_provisional_timetable_state = '0';
-      save_and_reread();
+      change_school(SchoolWrite::kBothFiles, [] {
+        each_teacher([](UiTeacher& teacher) { teacher.prns = 0; });
+        g_provisional_mode = 0;
+        g_timetable_state = '0';
+        g_provisional_timetable_state = '0';
+      });
       return;
     case 17203:
       // Two gaps a day are allowed to a teacher who works in one building.
-      if (!read_school()) return;
-      each_teacher([](UiTeacher& teacher) { teacher.personal.maxbudayper = posts_in_one_building(teacher) ? 2 : 0; });
-      save_and_reread();
+      change_teachers(SchoolWrite::kBothFiles, [](UiTeacher& teacher) {
+        teacher.personal.maxbudayper = posts_in_one_building(teacher) ? 2 : 0;
+      });
       return;
     case 17108:
-      if (!read_school()) return;
-      each_post_part([](UiPostPart& part) { part.hours = static_cast<std::int8_t>(part.hours * 2); });
-      rewrite_description();
+      change_post_parts([](UiPostPart& part) { part.hours = static_cast<std::int8_t>(part.hours * 2); });
       return;
     case 17181:
-      if (!read_school()) return;
-      each_post_part([](UiPostPart& part) {
+      change_post_parts([](UiPostPart& part) {
         if (part.hours > 0) --part.hours;
       });
-      rewrite_description();
       return;
     case 17142:
-      if (read_school()) rewrite_description();
+      change_school(SchoolWrite::kDescription, [] {});
       return;
     case 17190: {
-      if (!read_school()) return;
-      g_description_archive_marker = 1;
-      bool written = rewrite_description();
+      bool written = change_school(SchoolWrite::kDescription, [] { g_description_archive_marker = 1; });
       g_description_archive_marker = 0;
       if (written) unscramble_school_files();
       return;
@@ -457,31 +498,23 @@
       return;
     case 17110: case 17111: case 17112: case 17113: case 17114: case 17115: case 17116:
       // A requested free day of the chosen weekday is dropped.
-      if (!read_school()) return;
-      each_teacher([code](UiTeacher& teacher) {
+      change_teachers(SchoolWrite::kDescription, [code](UiTeacher& teacher) {
         std::uint8_t& free_day = teacher.personal.li[code - 17110];
         if (free_day == 1) free_day = 255;
       });
-      rewrite_description();
       return;
     case 17121:
     case 17122:
-      if (!read_school()) return;
-      each_teacher([code](UiTeacher& teacher) {
+      change_teachers(SchoolWrite::kDescription, [code](UiTeacher& teacher) {
         std::int8_t* per_day = code == 17121 ? teacher.personal.om : teacher.personal.ov;
         std::fill(per_day, per_day + 7, std::int8_t{-1});
       });
-      rewrite_description();
       return;
     case 17131:
-      if (!read_school()) return;
-      clear_full_forbidden_days();
-      rewrite_description();
+      change_school(SchoolWrite::kDescription, clear_full_forbidden_days);
       return;
     case 17193:
-      if (!read_school()) return;
-      sort_posts_by_subject();
-      if (rewrite_description()) unscramble_school_files();
+      if (change_school(SchoolWrite::kDescription, sort_posts_by_subject)) unscramble_school_files();
       return;
     default:
       ui_message_box(ui_not_available_text());
